The editor benchmarks measure undo, redo and the memory of the history with strokes only. A renamed hotspot, an edited script and a deleted hotspot are also history steps, and they store and repaint different things, so a slowdown there goes unseen. Measure undo and redo for these three as well, and the history's memory for 10,000 names and 10,000 script edits, with a size per step so that the kinds compare. An undo run whose edit left no step must fail visibly, and the undone stroke should fall on free cells. The existing benchmark names stay.

The undo benchmark makes one stroke with `f.strich(20, 20)` and then times `rueckgaengig()` or `wiederholen()` followed by `f.canvas->repaint()`. The memory benchmark draws 10,000 strokes and reports the growth of `mallinfo2().uordblks`. Both therefore describe one kind of step. The history has others: `RaumVerlauf::wert` replaces a name or a whole script, and `hotSpotLoeschen` removes a hotspot, which undoing has to put back.

These kinds probably cost quite different amounts. A stroke step holds the cells that it flipped, whereas a script step most likely holds whole `Skript` values, and a deletion has to keep a whole `HotSpot`. On the window's side, a rename concerns the list entry and the name box, and a deletion concerns the list itself. Numbers taken from strokes say nothing about any of that, so a regression in one of these paths would stay hidden.

There is also a weakness in the stroke that is measured today. `strich(20, 20)` runs from x = 205 to x = 235, which covers columns 20 to 23 of row 20. The first hotspot of `grosserRaum()` is selected, and its block fills columns 8 to 23 and rows 10 to 29, so all four cells are set already. If the left button only sets cells, which is probable but which I have not confirmed, this stroke changes nothing and leaves no step. The loop would then time an undo of an empty history and still print a plausible number.

I solve both with one small description of the edits. An enum `Schritt` names the four kinds, and `Fenster` gets a method `schritt` that performs one edit of a given kind on the selected hotspot. The undo benchmark and the memory benchmark both call it, so the kinds are described in a single place and the two measurements cannot drift apart in what they call a script edit.

The alternative is one copy of each benchmark per kind. The undo loop makes that unattractive, because it pauses and resumes the timer on either side of the measured call depending on the direction. Four copies of that would be four chances to leave a paused part inside the timing. The loop stays single and takes the kind as a parameter.

The name and script edits go through `RaumVerlauf::wert` directly instead of through key events and the script editor. What I want to measure is the step going back and forth, not the way the author enters it. The call leaves `besuch` at its default of -1, so edits are not joined into one step as they would be within one visit to a text box. That matters for the memory figure, where 10,000 edits should mean 10,000 steps.

`wert` does nothing when the value is there already, so every edit needs a new value. The number passed to `schritt` provides it. For number 7, the name becomes "Truhe 7". The script edit for number 7 goes to action 7 % 3 = 1 and sets its first parameter to "Schritt 7". None of the texts that `grosserRaum()` puts into its scripts has that form, and every script of a hotspot there has 13 lines, so index 0 always exists.

For strokes, the number maps to the same cells as the memory loop uses today: column `nr % 60` and row `nr / 60 % 48`. Number 201 still gives a stroke from column 21 in row 3, on the hotspot in list row 1. The undo benchmark uses number 0, which covers columns 0 to 3 of row 0. That lies outside the first hotspot's block, so the stroke flips cells whether the left button sets or toggles them.

Before its loop, the undo benchmark now asks `verlauf.stack().canUndo()`. When the edit left no step, it calls `SkipWithError` and returns, so the run is reported as an error instead of a meaningless time. That protects every kind, including a later change to `grosserRaum()` that happens to cover the chosen cells. I prefer `canUndo()` to an exact count because the benchmark only needs something to undo.

The repaint inside the timing depends on the kind. A stroke changes the canvas, and `canvas->repaint()` stays for it, so this series keeps timing the same work. For a name, a script or a deletion, repainting only the canvas would miss what probably changed, namely the list and the panel. There `processEvents()` delivers the pending repaints. It can now and then also run a timer of the window, such as the one for the recovery copy, and I accept that because the author's own undo shares the event loop with it too.

One consequence needs care. The edit made before the loop leaves pending repaints of its own, and with `processEvents()` inside the timing the first undo would pay for them. So the events are processed once more before the loop starts. Inside the loop the untimed counter-step drains its own events, as it does today.

The memory benchmark covers strokes, names and scripts, but not deletions. The room has 50 hotspots, so 10,000 deletions are impossible. A deletion also moves a hotspot out of the room and into the history, so heap growth would mostly show that the data changed owner. A benchmark with a misleading number is worse than none, and the undo timing covers deletion anyway.

"steps" and "MB" keep their meaning, and "bytes_per_step" joins them. If the heap grew by 2 MB over 10,000 steps, "MB" reads 2 and the new counter about 210. With fewer steps the megabytes alone would look better than they are, while the size per step stays honest. If there were no step at all, the counter reports 0 instead of dividing by zero.

Earlier results should remain comparable by name, so `rueckgaengigWiederholen` and `verlaufVonStrichen` stay registered as they are, as thin wrappers that pass `Schritt::Strich`. The new kinds are registered through `BENCHMARK_CAPTURE` and get names of their own. The stroke timing itself may shift, because the stroke now lies elsewhere and certainly changes cells. When this is run, each new undo benchmark should finish in both directions without the error, and "steps" should read 10,000 for names and for scripts.

@@ -1,11 +1,13 @@
 // The cost of what keeps the author's work safe in the main window, on the 50-hotspot room:
-// the recovery copy, a keystroke in the name box, one undo or redo with its repaint, and the
-// memory that 10,000 strokes of history take.
+// the recovery copy, a keystroke in the name box, one undo or redo of a stroke, a name, a
+// script or a deleted hotspot with its repaint, and the memory that 10,000 strokes, names or
+// scripts of history take.
 #include "FensterBenchmark.h"
 #include "GrosserRaum.h"
 #include "canvas/Picture1.h"
 #include "mainwindow/Editor.h"
 #include "mainwindow/RaumBefehle.h"
+#include "model/RaumBearbeitung.h"
 #include "roomfile/RoomFile.h"
 #include "roomfile/TextFile.h"
 #include "roomfile/Wiederherstellung.h"
@@ -42,6 +44,15 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The edits whose steps in the history are measured.
+enum class Schritt
+{
+    Strich,
+    Name,
+    Skript,
+    Loeschen
+};
+
 // The main window on the large room, loaded from its file, with recovery copies, the first
 // hotspot selected.
 struct Fenster
@@ -51,6 +62,7 @@
     StillerDesktop desktop;
     Editor editor{m, desktop};
     Picture1* canvas;
+    QListWidget* liste;
 
     Fenster()
     {
@@ -61,7 +73,8 @@
         editor.befehle().kopienIn(kopien.path());
         editor.show();
         editor.findChild<QPushButton*>(QStringLiteral("Command4"))->click(); // "Laden"
-        editor.findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(0);
+        liste = editor.findChild<QListWidget*>(QStringLiteral("List1"));
+        liste->setCurrentRow(0);
         canvas = editor.findChild<Picture1*>(QStringLiteral("Picture1"));
         QCoreApplication::processEvents();
     }
@@ -77,6 +90,41 @@
         maus(QEvent::MouseButtonPress, von, Qt::LeftButton, Qt::LeftButton);
         maus(QEvent::MouseMove, von + QPointF(30, 0), Qt::NoButton, Qt::LeftButton);
         maus(QEvent::MouseButtonRelease, von + QPointF(30, 0), Qt::LeftButton, Qt::NoButton);
+    }
+    // One edit of the selected hotspot. Each `nr` gives another name, script or stroke, as an
+    // edit that changes nothing makes no step; stroke 0 lies outside the block of cells that
+    // grosserRaum() sets.
+    void schritt(Schritt art, int nr)
+    {
+        using Stelle = RaumBearbeitung::Stelle;
+        RaumVerlauf& verlauf = editor.verlauf();
+        const qint32 h = liste->currentRow();
+        switch (art) {
+        case Schritt::Strich:
+            strich(nr % 60, nr / 60 % 48);
+            break;
+        case Schritt::Name:
+            verlauf.wert(Stelle{Stelle::Art::Name, h, -1}, QStringLiteral("Truhe %1").arg(nr));
+            break;
+        case Schritt::Skript: {
+            const Stelle stelle{Stelle::Art::Skript, h, int(nr % HotSpot::Aktionen)};
+            Skript skript = std::get<Skript>(RaumBearbeitung::lesen(m, stelle));
+            skript.Parameter[0] = QStringLiteral("Schritt %1").arg(nr);
+            verlauf.wert(stelle, skript);
+            break;
+        }
+        case Schritt::Loeschen:
+            verlauf.hotSpotLoeschen(h);
+            break;
+        }
+    }
+    // Draws what such a step changed: a stroke the canvas, the others the list and the panel.
+    void zeichnen(Schritt art)
+    {
+        if (art == Schritt::Strich)
+            canvas->repaint();
+        else
+            QCoreApplication::processEvents();
     }
 };
 
@@ -96,12 +144,17 @@
     }
 }
 
-// One step back or forth: a stroke of the selected hotspot, the canvas drawn anew.
-void rueckgaengigWiederholen(benchmark::State& state)
+// One step back or forth: an edit of the selected hotspot, what it changed drawn anew.
+void schrittHinUndHer(benchmark::State& state, Schritt art)
 {
     Fenster f;
-    f.strich(20, 20);
+    f.schritt(art, 0);
     RaumVerlauf& verlauf = f.editor.verlauf();
+    if (!verlauf.stack().canUndo()) {
+        state.SkipWithError("the edit left no step to undo");
+        return;
+    }
+    QCoreApplication::processEvents(); // the edit's own repaint is not timed
     const bool zurueck = state.range(0) == 0;
     for (auto _ : state) {
         if (!zurueck) {
@@ -111,7 +164,7 @@
             state.ResumeTiming();
         }
         zurueck ? verlauf.rueckgaengig() : verlauf.wiederholen();
-        f.canvas->repaint();
+        f.zeichnen(art);
         if (zurueck) {
             state.PauseTiming();
             verlauf.wiederholen();
@@ -121,22 +174,35 @@
     }
 }
 
-// The heap the history of 10,000 strokes takes, spread over the 50 hotspots.
-void verlaufVonStrichen(benchmark::State& state)
+void rueckgaengigWiederholen(benchmark::State& state)
+{
+    schrittHinUndHer(state, Schritt::Strich);
+}
+
+// The heap the history of 10,000 edits of one kind takes, spread over the 50 hotspots. Not
+// for deletions: the room has too few hotspots, and theirs only move into the history.
+void verlaufVon(benchmark::State& state, Schritt art)
 {
     Fenster f;
-    auto* liste = f.editor.findChild<QListWidget*>(QStringLiteral("List1"));
     for (auto _ : state) {
         const size_t vorher = mallinfo2().uordblks;
         for (int i = 0; i < 10000; ++i) {
             if (i % 200 == 0)
-                liste->setCurrentRow(i / 200 % 50);
-            f.strich(i % 60, i / 60 % 48);
+                f.liste->setCurrentRow(i / 200 % 50);
+            f.schritt(art, i);
         }
         const size_t nachher = mallinfo2().uordblks;
-        state.counters["steps"] = f.editor.verlauf().stack().count();
-        state.counters["MB"] = double(nachher - vorher) / (1024.0 * 1024.0);
-    }
+        const int schritte = f.editor.verlauf().stack().count();
+        const double bytes = double(nachher - vorher);
+        state.counters["steps"] = schritte;
+        state.counters["MB"] = bytes / (1024.0 * 1024.0);
+        state.counters["bytes_per_step"] = schritte > 0 ? bytes / schritte : 0.0;
+    }
+}
+
+void verlaufVonStrichen(benchmark::State& state)
+{
+    verlaufVon(state, Schritt::Strich);
 }
 
 } // namespace
@@ -145,7 +211,17 @@
 BENCHMARK(kopieAufDiePlatte)->Unit(benchmark::kMillisecond);
 BENCHMARK(tastendruck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rueckgaengigWiederholen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(schrittHinUndHer, name, Schritt::Name)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(schrittHinUndHer, skript, Schritt::Skript)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(schrittHinUndHer, loeschen, Schritt::Loeschen)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(verlaufVonStrichen)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(verlaufVon, namen, Schritt::Name)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(verlaufVon, skripte, Schritt::Skript)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
